`LineFingerprint::add` only gives the right number when lines arrive in rising order. A line added after one with a higher number silently gets the higher line's weight, so its own position is lost and different runs can end up with the same fingerprint. Let lines be added in any order, with the same value as adding them in rising order. Values for rising input must not change.

The weight of a line is meant to be `kBase` raised to its line number, and `add` gets it from a running power: `power_` holds the base to the power `powerAt_`. Both the jump for gaps above 64 and the stepping loop only move forward. When `lineNumber` is below `powerAt_`, neither runs, and the hash is multiplied by whatever `power_` holds. The comment admits this and makes rising order the caller's duty, but a caller that breaks the rule gets a plausible number and no sign that anything went wrong.

Take text "a" at line 1 and "b" at line 2, and write B for the base and h for the reduced hash. In rising order the sum is h(a)·B + h(b)·B². If line 2 comes first, the present code leaves `powerAt_` at 2, so line 1 is also weighted with B² and the result is (h(a) + h(b))·B². Swapping the two texts between the lines gives exactly that value again, so the fingerprint no longer tells the two runs apart. With the new code line 1 gets B, and the sum matches the rising one, because addition modulo the prime does not depend on order.

I work out the weight of a late line by itself with `power` and leave `power_` and `powerAt_` alone. Moving the running power back to the lower number would also be correct, but the next rising line would then have to climb again. For lines 100, 3 and 101, line 100 takes the jump and sets `powerAt_` to 100. Line 3 now gets B³ where it gets B¹⁰⁰ today, and line 101 still needs a single multiplication. Stepping down with the inverse of the base would be cheaper for a run read entirely backwards, but it needs another constant and a second loop, which I don't think is worth it for occasional late lines.

Rising input takes the same jump and the same loop as before, so its values stay identical, and an equal line number still uses the running power. That matters because the window scan cache and the digest segments seal these values and probably compare them with earlier ones. Adding the same number twice still adds both hashes; accepting any order does not make a second text replace the first. Line numbers start at 1, but since the late path converts to an unsigned exponent, I clamp it at 0, the same way `join` and `sealed` treat their counts.

The comment at the top has to stop requiring rising order, and so does the one in `add`. The declaration still describes the numbers as rising, which is now stricter than necessary but harmless. A test should add a handful of lines, including a dropped one and a gap above 64, in rising, reversed and mixed order and expect equal values. It should also check that swapping two texts added in reverse order changes the value.

@@ -1,8 +1,8 @@
 /*
  * Hashes the lines of a run into one number that depends on each text and its position. `add`
- * takes the lines in rising order and keeps a running power of the base as the weight, while
- * `join` and `sealed` work on finished values with the same arithmetic. Residues stay below the
- * prime throughout, which the helpers need from their inputs.
+ * takes the lines in any order, with a running power of the base as the weight of rising ones,
+ * while `join` and `sealed` work on finished values with the same arithmetic. Residues stay below
+ * the prime throughout, which the helpers need from their inputs.
  */
 #include "meter/lines/line_fingerprint.h"
 
@@ -52,16 +52,23 @@
 }  // namespace
 
 void LineFingerprint::add(std::optional<std::string_view> text, std::int64_t lineNumber) {
-    // A long gap is cheaper by squaring than by stepping. A number below `powerAt_` would get the
-    // weight of `powerAt_`, hence the rising order.
-    if (lineNumber - powerAt_ > 64) {
-        power_ = power(kBase, static_cast<std::uint64_t>(lineNumber));
-        powerAt_ = lineNumber;
+    std::uint64_t weight = 0;
+    if (lineNumber < powerAt_) {
+        // A line that comes after a higher one has its weight worked out alone. `power_` stays at
+        // the highest number so far, so that the next rising line steps on from there.
+        weight = power(kBase, static_cast<std::uint64_t>(std::max<std::int64_t>(lineNumber, 0)));
+    } else {
+        // A long gap is cheaper by squaring than by stepping.
+        if (lineNumber - powerAt_ > 64) {
+            power_ = power(kBase, static_cast<std::uint64_t>(lineNumber));
+            powerAt_ = lineNumber;
+        }
+        for (; powerAt_ < lineNumber; ++powerAt_) power_ = multiply(power_, kBase);
+        weight = power_;
     }
-    for (; powerAt_ < lineNumber; ++powerAt_) power_ = multiply(power_, kBase);
     const std::uint64_t hash =
         text ? XXH3_64bits(text->data(), text->size()) % kPrime : kDroppedLine;
-    value_ = addModPrime(value_, multiply(hash, power_));
+    value_ = addModPrime(value_, multiply(hash, weight));
 }
 
 std::uint64_t LineFingerprint::join(std::uint64_t first, std::int64_t firstLines,
